The test helper Signature lets a family, model or extended model outside 0..15 run into the neighbouring bits. A mistyped value then checks a different processor from the one written down, and can even pass. A value that does not fit its field should fail the test that uses it, with a message naming the field and the value. Signatures built from valid values must stay the same.

Signature shifts family, model and extendedModel into place and joins them with bitwise or. Its comment says that each field must stay within 0..15, but nothing enforces that. Each field has exactly four bits, so a larger value puts its upper bits somewhere else in the signature. The tests compare what NameProcessor makes of that number, so the helper can quietly change which processor is under test.

Two inputs show the effect. Signature(6, 26) gives 0x600 | 0x1A0 = 0x7A0 today, which is family 7, model 10, so any resulting failure points at the wrong processor. Signature(15, 18) is worse: 0xF00 | 0x120 is 0xF20, because the family already has the bit that the model spills into. That is the same number as Signature(15, 2), so an expectation copied from model 2 passes although the test claims model 18. With the check in place, both calls record a failure, with texts beginning "model 26 does not fit" and "model 18 does not fit". The first then returns 0x6A0, with the family intact, and the second still returns 0xF20.

I put the check in the helper and not in the individual tests, because every signature built from separate fields goes through it. Masking alone would be wrong: it would protect the neighbouring field but still turn model 18 into model 2 without a word. So a small function, PackField, does both: it reports a value outside 0..15 and packs only the low four bits. The report is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the report, and masking keeps the other two fields correct for whatever it checks next.

Negative values need the lower bound as well. Shifting -1 left today typically sets all the higher bits, which overwrites the family and the extended model together. The conversion to Uint32 before masking reduces it to 0xF, and the failure text still shows -1. For values within 0..15 the mask changes nothing and the shifts are still 8, 4 and 16, so valid calls return the same number as before. The comment on Signature has to change too, because it says there is no masking.

The helper now has behaviour of its own, so it deserves a test. That test should pin the exact signature for (6, 10, 2), which is 0x206A0, and the value 15 in each field on its own, so that the check does not reject the upper limit. It should also show that a too large value in each of the three fields, and a negative model, produce a failure naming the field and the value. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from the gtest/gtest-spi.h header of the test library already in use, so that include is needed as well.

@@ -1,16 +1,24 @@
 // Processor naming: every row of the AMD and Intel tables, the generic texts of unlisted families
 // and other vendors, and how a signature is split.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/cpu_identify.h"
 
 namespace {
 
-// Packs family into bits 8..11, model into 4..7 and extended model into 16..19 with no masking, so
-// each field must stay within 0..15; for example (6, 10, 2) gives 0x600 | 0xA0 | 0x20000 =
-// 0x206A0, the Sandy Bridge signature below without its stepping.
+// Places one four-bit field. A value outside 0..15 fails the running test, and only its low four
+// bits are packed, so the neighbouring fields stay as given.
+Uint32 PackField(const char* name, int value, int shift) {
+    EXPECT_TRUE(value >= 0 && value <= 15) << name << " " << value << " does not fit its four bits";
+    return (static_cast<Uint32>(value) & 0xF) << shift;
+}
+
+// Packs family into bits 8..11, model into 4..7 and extended model into 16..19; for example
+// (6, 10, 2) gives 0x600 | 0xA0 | 0x20000 = 0x206A0.
 Uint32 Signature(int family, int model, int extendedModel = 0) {
-    return static_cast<Uint32>(family << 8 | model << 4 | extendedModel << 16);
+    return PackField("family", family, 8) | PackField("model", model, 4) |
+           PackField("extended model", extendedModel, 16);
 }
 
 // One expected naming: bufferName and logName are the model part in each form, and code is the
@@ -142,6 +150,22 @@
     EXPECT_EQ(name.heading.buffer, "VIA VIA VIA  - Family 6 - Model 0-0");
 }
 
+// The packing helper itself: values up to 15 land in their own bits, and a value that does not fit
+// fails the test instead of quietly describing another processor.
+TEST(SignatureHelper, ValuesOutsideTheirFieldFail) {
+    EXPECT_EQ(Signature(6, 10, 2), 0x206A0u);
+    EXPECT_EQ(Signature(15, 0), 0xF00u);
+    EXPECT_EQ(Signature(0, 15), 0xF0u);
+    EXPECT_EQ(Signature(0, 0, 15), 0xF0000u);
+
+    // Family 15 already has the bit that model 18 would spill into, so without the check this
+    // would pass for model 2.
+    EXPECT_NONFATAL_FAILURE(Signature(15, 18), "model 18 does not fit");
+    EXPECT_NONFATAL_FAILURE(Signature(22, 6), "family 22 does not fit");
+    EXPECT_NONFATAL_FAILURE(Signature(6, 7, 18), "extended model 18 does not fit");
+    EXPECT_NONFATAL_FAILURE(Signature(6, -1), "model -1 does not fit");
+}
+
 // Real signatures: stepping (bits 0..3), extended family (20..27) and processor type (12..13) do
 // not take part.
 TEST(ProcessorNaming, SignatureFieldsComeFromTheirBits) {
